A CDDB request is sent only once today. If the name look-up fails for a moment, the connection is refused or reset, or the server hangs up before the reply is complete, the whole lookup comes back empty, although asking again a moment later would often work. Please let a fetch recover from such network failures with a few spaced attempts. All attempts together have to respect the caller's total time limit, and raising the stop flag must still end the fetch promptly. HTTP errors, timeouts and oversized replies should keep failing straight away.

FetchCddbText gives a request a single chance. It sets up the handles, runs the transfer and computes `ok` from three conditions: nothing is running any more, `stop` is not raised, and TransferSucceeded returns true. If any of them is false, the caller gets std::nullopt. CddbClient.cpp passes its limits and stop flag into this call, so one lost connection probably costs the user the disc titles for that lookup.

The cause sits in TransferSucceeded. It compares `message->data.result` with CURLE_OK and returns a bool, so the reason for a failure is lost at that point. A connection reset and a reply past 1 MiB look the same afterwards, yet only the first is worth another try. Before anything can be repeated, the curl code has to survive. I therefore turn the helper into TransferResult, which returns the CURLcode, or nothing when no transfer has finished.

IsPassingFailure then decides which codes deserve another attempt: a failed look-up of the host or the proxy, a failed connect, a send or receive error, an empty reply, and a body that ends early. These describe the network between us and the server. Every other code fails at once. CURLE_OPERATION_TIMEDOUT stays out deliberately: a server that has already used up a time limit should not be given more of the user's patience. The abort for an oversized body and an HTTP error status have curl codes of their own, neither of which is in the set, so they also end the fetch after one attempt.

The simplest structure is to let the present body of FetchCddbText become a single attempt, RunAttempt, and to put a short loop around it. I considered keeping one pair of handles and adding the easy handle to the multi handle again. That saves a little set-up, but it carries connection and name look-up state from the failed attempt into the next one, and that state is exactly what I do not want to trust after a network failure. Fresh handles also leave the existing ownership and removal order as they are.

The body needs the same care. When a connection breaks halfway, part of the reply may already be in the string. If the next attempt appended to that string, the caller would receive the fragment followed by the full text, with CURLE_OK to vouch for it. So `body` moves out of the attempt into the loop and is declared inside it, which makes it empty for each attempt. RunAttempt only receives a reference to it.

The total limit is the part that is easiest to get wrong. Curl counts its limit per transfer, so passing the same limits to three attempts could nearly triple the bound that the caller asked for. I record the start time and, after a passing failure, work out what the next attempt may use: the total limit minus the pause and the time elapsed so far. If nothing is left, the fetch ends immediately, without sleeping first. That check has to come before the pause, otherwise a caller with a very short limit would wait through a pause that already exceeds it. The sleeps can overrun by a few milliseconds, which I accept for a bound of this kind.

A total limit of zero needs separate treatment, because curl reads zero as no limit. Subtracting from it would give a negative number and would stop the retries for a caller who set no bound at all. The arithmetic therefore runs only when `limits.totalTimeout` is positive; otherwise `remaining` keeps the caller's value. The connect limit is copied unchanged, since it applies to each connection.

I choose three attempts with 500 ms between them. That adds at most about one second of pauses when the machine is offline and every look-up fails quickly, and it still gives a brief network drop time to pass. The pause must not weaken the stop flag, so it sleeps in slices of `kPollSliceMs`, which is 100, and checks the flag before each one. If the flag goes up during the pause, the next RunAttempt gives no result because it checks `!stop` as well, and the loop returns nothing. The comment on `kPollSliceMs` speaks only of waiting in curl, so it has to be widened.

Take the default limits, with a total of 30000 ms, and a server that refuses the first connection after 20 ms but accepts the second. Under the present lines the result is CURLE_COULDNT_CONNECT, `ok` is false and the caller gets std::nullopt after 20 ms. Under the new lines the remaining limit becomes 30000 - 500 - 20, which is 29480 ms, the loop pauses, and the second attempt returns the body. With a total limit of 400 ms and a refusal after 5 ms, the remainder is -105 ms, so the caller gets std::nullopt right away, as now.

As a second example, a reply announces 2000 bytes and the connection closes after 700. Today curl reports CURLE_PARTIAL_FILE and the caller gets nothing. With the loop, the 700 bytes are dropped with their string, and a complete second reply yields exactly 2000 bytes rather than 2700.

The signature and the meaning of an empty result stay the same, so CddbClient.cpp needs no change. What a caller can notice is that a fetch which fails on the network may now take longer, and that a server may see up to three requests for one call. Repeating them should be harmless, because the fetch only reads text.

Tests should use a small local server. One case closes the first connection without a reply and answers the second, expecting the full body. Another breaks off partway and then answers fully, expecting no leftover fragment. A server that always hangs up should see three requests, and one that answers with an HTTP error should see one. A last pair should raise `stop` during the pause and use a total limit shorter than the pause, checking in both that the call returns promptly with nothing.

@@ -4,12 +4,16 @@
  * the body and aborts the transfer past 1 MiB. A result is returned only when the transfer has
  * finished, was not stopped, and curl reports CURLE_OK for it. Both curl handles are owned by
  * unique_ptrs, and the easy handle is removed from the multi handle before either is destroyed.
+ * A transfer that the network breaks is attempted again after a short pause, with new handles and
+ * an empty body, as long as attempts and time within the total limit are left.
  */
 #include "cd/CddbHttp.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace zeb {
 
@@ -19,8 +23,12 @@
 constexpr const char* kUserAgent = "zeb/0.1";
 // Replies are a few kilobytes; anything far larger is not a CDDB server.
 constexpr size_t kMaxBody = 1024 * 1024;
-// Longest wait in curl before the stop flag is looked at again.
+// Longest wait, in curl or between attempts, before the stop flag is looked at again.
 constexpr int kPollSliceMs = 100;
+// How often one request is sent at most when the network keeps failing.
+constexpr int kMaxAttempts = 3;
+// Gives a brief network failure time to pass before the next attempt.
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -36,6 +44,22 @@
         return 0; // makes curl fail the transfer
     body->append(data, bytes);
     return bytes;
+}
+
+// Failures of the network on the way to the server or back, which may be gone a moment later.
+// Timeouts are left out: they have already used up a limit of the caller.
+bool IsPassingFailure(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT || result == CURLE_SEND_ERROR ||
+           result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING ||
+           result == CURLE_PARTIAL_FILE;
+}
+
+// Sleeps for kRetryPause in slices, so that a raised stop flag cuts the pause short.
+void PauseBeforeRetry(const std::atomic<bool>& stop) {
+    const std::chrono::milliseconds slice{kPollSliceMs};
+    for (std::chrono::milliseconds waited{0}; waited < kRetryPause && !stop; waited += slice)
+        std::this_thread::sleep_for(slice);
 }
 
 struct EasyDeleter {
@@ -70,27 +94,26 @@
 #endif
 }
 
-bool TransferSucceeded(CURLM* multi) {
+// What curl reports for the finished transfer, or nothing when none has finished.
+std::optional<CURLcode> TransferResult(CURLM* multi) {
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         // Only the first finished transfer matters, since the multi handle holds just one.
         if (message->msg == CURLMSG_DONE)
-            return message->data.result == CURLE_OK;
+            return message->data.result;
     }
-    return false;
+    return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> FetchCddbText(const std::string& url, const CddbHttpLimits& limits,
-                                         const std::atomic<bool>& stop) {
+// Sends the request once. Nothing when curl cannot run the transfer or `stop` ends it.
+std::optional<CURLcode> RunAttempt(const std::string& url, const CddbHttpLimits& limits,
+                                   const std::atomic<bool>& stop, std::string& body) {
     InitCurlOnce();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     // Declared after the easy handle, so it is destroyed first.
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi)
         return std::nullopt;
-    std::string body;
     Configure(easy.get(), url, limits, body);
     if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
         return std::nullopt;
@@ -102,13 +125,40 @@
         if (running > 0)
             curl_multi_poll(multi.get(), nullptr, 0, kPollSliceMs, nullptr);
     }
-    // A break on a curl error leaves running above 0, so it fails here as well.
-    bool ok = running == 0 && !stop && TransferSucceeded(multi.get());
+    std::optional<CURLcode> result;
+    // A break on a curl error leaves running above 0, so it gives no result either.
+    if (running == 0 && !stop)
+        result = TransferResult(multi.get());
     // The handle is removed before the deleters run.
     curl_multi_remove_handle(multi.get(), easy.get());
-    if (!ok)
-        return std::nullopt;
-    return body;
+    return result;
+}
+
+} // namespace
+
+std::optional<std::string> FetchCddbText(const std::string& url, const CddbHttpLimits& limits,
+                                         const std::atomic<bool>& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    CddbHttpLimits remaining = limits;
+    for (int attempt = 1;; ++attempt) {
+        // New for each attempt, so that no part of a broken reply is kept.
+        std::string body;
+        std::optional<CURLcode> result = RunAttempt(url, remaining, stop, body);
+        if (result == CURLE_OK)
+            return body;
+        if (!result || !IsPassingFailure(*result) || attempt == kMaxAttempts)
+            return std::nullopt;
+        // Curl counts the total limit per transfer, so the next one gets only what is left.
+        // Zero means no limit and stays as it is.
+        if (limits.totalTimeout.count() > 0) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            remaining.totalTimeout = limits.totalTimeout - kRetryPause - elapsed;
+            if (remaining.totalTimeout.count() <= 0)
+                return std::nullopt;
+        }
+        PauseBeforeRetry(stop);
+    }
 }
 
 } // namespace zeb
